The shape of a data frame is spelled out more than once. The SMS and TCP builders each write the 7E, type, recipient and 7F bytes in their own way, while SmsDataLimit and TcpDataLimit repeat the sizes as bare numbers 3, 11 and 6. Nothing ties the limit that a page shows to the length at which a builder refuses, so a change to one can silently leave the other wrong. Please have the frame's shape stated once, with builders and limits both resting on it. Frames, limits, refusal messages and their order must stay exactly as they are.

A data frame has a simple shape: in protocol mode it is 7E, a type byte, possibly a recipient, the data and 7F, and in transparent mode the 7E, type and 7F fall away. The present code knows this shape in several places. SmsFrame pushes 0x7E, the type and the eleven number bytes. BuildTcpFrame pushes 0x7E, its own type byte and the six address bytes. Complete appends the data and the 0x7F, and then it compares the finished size with kMaxDataFrame.

The two limit functions know the same shape a second time, as arithmetic. SmsDataLimit subtracts 3 and, unless the target is a group, another 11. TcpDataLimit subtracts 3 in protocol mode and 6 for one-to-one. Both carry a comment that draws the layout again, because the bare numbers do not explain themselves.

The figures agree today, so this is not a wrong result but a weak construction. The SMS page shows SmsDataLimit to the user and the TCP page reads TcpDataLimit, while the refusal comes from Complete, which measures the built frame. If somebody changes what one builder writes, the limit keeps its old number and the code still compiles. The user is then told that a text fits when it is refused, or the reverse.

The cure is one small description of what surrounds the data, from which both sides work. I call it Layout, and it holds two facts: whether the protocol bytes are there, and how many recipient bytes are sent. Overhead and DataLimit follow from those two values. An overload of LayoutOf for each target type turns the user's choices into a Layout, so the rules about who gets a recipient stand in one place per page.

Those rules differ between the two pages, and this is the point that most needs care. An SMS frame carries the number only in protocol mode and only when it is not a group send, so a transparent SMS has a recipientSize of 0 whatever the number field holds. A TCP one-to-one frame keeps its address in transparent mode too, so there the size depends on oneToOne alone. I put a short comment on each overload, because a reader could easily take the difference for a slip and make them alike.

I considered letting the limit functions build an empty frame and subtract its size from 255. That would also tie the two together, but it fails for the limits. SmsDataLimit gives 241 for a single number even while the number is still incomplete, whereas the builder refuses a short number and yields no frame to measure. The limit must therefore come from the target's options and not from a finished frame, which is why Layout stores a size and not the recipient's bytes.

Writing the frame becomes the job of one function, Assemble, which replaces Complete. It takes the layout, the type, the recipient bytes and the data. The type values already follow a pattern: SMS text is 00 and 01, SMS hex is 02 and 03, and TCP is 04 and 05, where the odd value means one recipient. SmsFrame uses that pattern through groupType + 1, but BuildTcpFrame writes both values by hand. With an enum of the three group types, Assemble can add 1 whenever the layout has a recipient. In transparent mode the type is never written, so a transparent one-to-one frame is not affected.

The length check can now come before any copying. Complete joins everything and then refuses when the frame has more than 255 bytes. Assemble compares data.size() with layout.DataLimit() first. The two conditions are equivalent, because the frame is the data plus the overhead and the limit is 255 minus that same overhead. Both comparisons are strict, so a frame of exactly 255 bytes still passes.

One example is a protocol SMS to the single number 12345678901 with the text AB. The present code writes 7E, 01, the eleven digits as bytes, 41 42 and 7F, which makes 16 bytes. In the new code LayoutOf gives a recipientSize of 11, the overhead is 14, and Assemble writes the same 16 bytes. At the boundary, 241 data bytes make 255 and are accepted. With 242 data bytes the present code builds 256 bytes and then returns kFrameTooLong, while the new code finds 242 greater than 241 and returns the same message without building the frame.

The other example is a transparent TCP one-to-one send with the address 112233445566 and the data 01 02. Today the frame starts empty, receives the six address bytes and then the data, which gives 11 22 33 44 55 66 01 02. With the new lines the layout has protocol false and recipientSize 6, so Assemble skips the 7E, type and 7F and writes those same eight bytes. The limit is 249 both before and after.

The order of refusals has to survive, since an input can be wrong in two ways at once. For SMS, a short number is reported before data that is too long, so the number check stays in SmsFrame ahead of the call to Assemble. For TCP, every address check comes before the check of the typed hex data. For that reason I keep the short-address refusal inside BuildTcpFrame and do not move it into Assemble, where it would run after the hex check and change which message the user sees.

The recipient must have exactly the size that the layout promises, or the limit arithmetic would no longer describe the frame. SmsFrame therefore cuts the number to recipientSize with resize after it has refused anything shorter, which matches the present rule that the first eleven bytes are sent. BuildTcpFrame does the same with kAddressBytes. The address can have at most twelve characters, so that resize never removes anything in practice, but it keeps the agreement with Assemble plain. The bound of twelve characters becomes twice kAddressBytes, since each address byte is typed as two hex digits.

No signature that a page or test uses changes: the builders and the two limit functions keep their parameters and results. Layout, LayoutOf, Assemble and the constants all stay in the unnamed namespace, so no header needs a new declaration. The standard facilities involved are the vector operations and the integer types that the code already relies on.

Tests should pin the link between the two sides. For each combination of protocol, group and one-to-one, data of exactly the stated limit should build, and one byte more should give kFrameTooLong. The limits themselves should stay 241, 252 and 255 for SMS, and 252, 255, 246 and 249 for TCP. Two inputs with a double fault are also worth a case each: a short number with oversized text, which must report the number, and a short address with a non-hex character in the data, which must report the address.

@@ -7,6 +7,35 @@
 namespace pages {
 
 namespace {
+
+// The type byte of a frame to many recipients; to one recipient it is + 1.
+enum class GroupType : std::uint8_t { SmsText = 0x00, SmsHex = 0x02, Tcp = 0x04 };
+
+constexpr std::size_t kNumberBytes = 11;  // one per character of a phone number
+constexpr std::size_t kAddressBytes = 6;  // one per two digits of an address
+
+// What surrounds the data of one frame:
+//   [7E, type], [recipient], data, [7F]
+// Assemble writes it and the data limits count it.
+struct Layout {
+    bool protocol;              // 7E, type and 7F are sent
+    std::size_t recipientSize;  // 0 when the frame names no recipient
+
+    std::size_t Overhead() const { return (protocol ? 3 : 0) + recipientSize; }
+    std::size_t DataLimit() const { return kMaxDataFrame - Overhead(); }
+};
+
+Layout LayoutOf(const SmsTarget& t)
+{
+    // Transparent mode sends the bare data, without the number.
+    return {t.protocol, (t.protocol && !t.group) ? kNumberBytes : 0};
+}
+
+Layout LayoutOf(const TcpTarget& t)
+{
+    // One-to-one keeps its address in transparent mode too.
+    return {t.protocol, t.oneToOne ? kAddressBytes : 0};
+}
 
 Bytes DecodeHexText(std::string_view hexText)
 {
@@ -18,38 +47,38 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Appends the data and, in protocol mode, the trailer; refuses what the
-// DTU's 255-byte frame cannot hold.
-Built Complete(Bytes frame, const Bytes& data, bool protocol)
+// The whole frame in its layout; refuses what the DTU's 255-byte frame
+// cannot hold. `recipient` has exactly layout.recipientSize bytes.
+Built Assemble(const Layout& layout, GroupType type, const Bytes& recipient, const Bytes& data)
 {
-    frame.reserve(frame.size() + data.size() + 1);
+    if (data.size() > layout.DataLimit())
+        return {{}, dtu::msg::kFrameTooLong};
+    Bytes frame;
+    frame.reserve(layout.Overhead() + data.size());
+    if (layout.protocol) {
+        frame.push_back(0x7E);
+        frame.push_back(static_cast<std::uint8_t>(static_cast<int>(type) + (layout.recipientSize > 0 ? 1 : 0)));
+    }
+    frame.insert(frame.end(), recipient.begin(), recipient.end());
     frame.insert(frame.end(), data.begin(), data.end());
-    if (protocol)
+    if (layout.protocol)
         frame.push_back(0x7F);
-    if (frame.size() > kMaxDataFrame)
-        return {{}, dtu::msg::kFrameTooLong};
     return {std::move(frame), {}};
 }
 
-// Header, data and trailer of an SMS frame; type is the group-send type
-// (0x00 text, 0x02 hex), one number being type + 1.
-Built SmsFrame(const SmsTarget& t, std::uint8_t groupType, const Bytes& data)
+// An SMS frame of either type, with the number where the layout has one.
+Built SmsFrame(const SmsTarget& t, GroupType type, const Bytes& data)
 {
-    Bytes frame;
-    if (t.protocol) {
-        frame.push_back(0x7E);
-        if (t.group) {
-            frame.push_back(groupType);
-        } else {
-            const Bytes number = text::LowBytes(t.number);
-            // A short number would go out padded and reach somebody else.
-            if (number.size() < 11)
-                return {{}, dtu::msg::kNumberTooShort};
-            frame.push_back(static_cast<std::uint8_t>(groupType + 1));
-            frame.insert(frame.end(), number.begin(), number.begin() + 11);
-        }
+    const Layout layout = LayoutOf(t);
+    Bytes number;
+    if (layout.recipientSize > 0) {
+        number = text::LowBytes(t.number);
+        // A short number would go out padded and reach somebody else.
+        if (number.size() < layout.recipientSize)
+            return {{}, dtu::msg::kNumberTooShort};
+        number.resize(layout.recipientSize);
     }
-    return Complete(std::move(frame), data, t.protocol);
+    return Assemble(layout, type, number, data);
 }
 
 }  // namespace
@@ -90,54 +119,46 @@
 
 Built BuildSmsTextFrame(const SmsTarget& target, std::string_view text)
 {
-    return SmsFrame(target, 0x00, text::ToAnsi(text));
+    return SmsFrame(target, GroupType::SmsText, text::ToAnsi(text));
 }
 
 Built BuildSmsHexFrame(const SmsTarget& target, std::string_view hexText)
 {
     if (auto refusal = CheckHexText(hexText, kDataField, true))
         return {{}, std::move(*refusal)};
-    return SmsFrame(target, 0x02, DecodeHexText(hexText));
+    return SmsFrame(target, GroupType::SmsHex, DecodeHexText(hexText));
 }
 
 Built BuildTcpFrame(const TcpTarget& t, std::string_view hexData)
 {
-    Bytes frame;
-    if (t.protocol) {
-        frame.push_back(0x7E);
-        frame.push_back(t.oneToOne ? 0x05 : 0x04);
-    }
+    Bytes address;
     if (t.oneToOne) {
         // Counted in characters, spaces included, as typed.
         const std::size_t length = text::Utf16Length(t.address);
         if (length == 0)
             return {{}, dtu::msg::kAddressEmpty};
-        if (length > 12)
+        if (length > 2 * kAddressBytes)
             return {{}, dtu::msg::kAddressTooLong};
         if (auto refusal = CheckHexText(t.address, kAddressField, false))
             return {{}, std::move(*refusal)};
-        const Bytes address = hex::HexToBytes(text::ToAnsi(hex::UpperAscii(t.address)));
-        if (address.size() < 6)
+        address = hex::HexToBytes(text::ToAnsi(hex::UpperAscii(t.address)));
+        if (address.size() < kAddressBytes)
             return {{}, dtu::msg::kAddressTooShort};
-        frame.insert(frame.end(), address.begin(), address.begin() + 6);
+        address.resize(kAddressBytes);
     }
     if (auto refusal = CheckHexText(hexData, kDataField, true))
         return {{}, std::move(*refusal)};
-    return Complete(std::move(frame), DecodeHexText(hexData), t.protocol);
+    return Assemble(LayoutOf(t), GroupType::Tcp, address, DecodeHexText(hexData));
 }
 
 std::size_t SmsDataLimit(const SmsTarget& t)
 {
-    // 7E, type, [11 number bytes], data, 7F
-    if (!t.protocol)
-        return kMaxDataFrame;
-    return kMaxDataFrame - 3 - (t.group ? 0 : 11);
+    return LayoutOf(t).DataLimit();
 }
 
 std::size_t TcpDataLimit(const TcpTarget& t)
 {
-    // [7E, type], [6 address bytes], data, [7F]
-    return kMaxDataFrame - (t.protocol ? 3 : 0) - (t.oneToOne ? 6 : 0);
+    return LayoutOf(t).DataLimit();
 }
 
 std::size_t TextDataLength(std::string_view text)
